The streamed MD5 test always cuts a message into pieces of one constant size, with a shorter last piece. It never follows a short piece with a longer one and never makes an empty update in the middle of a message, and the openssl comparison checks only the one-shot digest. Unequal and empty updates should be covered too, including a message cut in two at every position for sizes around the block and padding limits. Streamed digests should also be compared directly with openssl when it is installed. Keep all existing checks, and make failures name the size and the split.

The streamed test today picks one chunk from 1, 3, 55, 64 and 100 and advances by that chunk until the data ends. Each Update call except the last therefore has the same length, and the last one can only be shorter. That is a narrow set of call sequences for a hash that has to accept arbitrary lengths in arbitrary order.

The state that matters is how many bytes are waiting when the next piece arrives. I know that Md5 keeps a 64-byte buffer_ and a buffered_ count, so the interesting moments are topping up that buffer, completing it exactly, and carrying on with whole blocks after it. Constant chunks reach some of these combinations, but only by accident of arithmetic. With chunk 64, for instance, each full piece starts on a block boundary, so a piece of exactly one block never meets a partly filled buffer.

Take a 65-byte message. Under the present loop, chunk 1 feeds single bytes, chunk 3 feeds twenty-one threes and then 2, chunk 55 feeds 55 and 10, chunk 64 feeds 64 and 1, and chunk 100 feeds everything at once. None of them feeds 1 byte and then 64. With the pattern {1, 64} the same message goes in as exactly those two pieces, so the second one has to complete the block with 63 bytes and leave one byte over.

I therefore describe a split as a pattern of piece sizes that repeats until the data runs out. The five present chunks become the one-element patterns {1}, {3}, {55}, {64} and {100}, which produce the same Update calls as before, so no existing check is lost. The added patterns each have a reason: {63, 1} completes a block exactly, {1, 64} is the case above, and {1, 200} completes a block and still has 137 bytes left, which is two whole blocks and 9 bytes.

The last two patterns contain a zero. {56, 0, 8} makes an empty call at the padding limit, and {0, 64} makes one while nothing is waiting. An empty update adds no bytes to the message, so the digest must not change. For 57 bytes, {56, 0, 8} feeds 56, then 0, then 1, and the expected value is still the one-shot digest of all 57 bytes. The present loop cannot do this at all, because at < size always leaves at least one byte to feed.

Zero sizes put one condition on the helper: a pattern made only of zeros would never advance and the loop would not end. The patterns are a fixed table next to the helper, so a comment stating that each needs a non-zero size is enough. The cut of the last piece to what is left moves into the helper along with its explanation. Empty data still makes no Update call, so Finish alone must still give the digest of no input, and the comment on that stays in the test.

Patterns chosen by hand can still miss an offset, so I also want an exhaustive check that is cheap: two updates, with the cut at each position from 0 to the size inclusive. For 200 bytes that gives 201 cuts, and it covers every buffer fill from 0 to 63 before the second piece. The two end positions give an empty first or last update. I considered random piece sizes instead, but a full sweep of a small space is easier to reason about, and its failure points at one exact position. I write the two calls out there, because a repeating pattern is the wrong shape for a single cut.

The openssl test compares only the result of Md5Digest with the tool's line. The streamed tests take their expected value from Md5Digest as well, so streaming is tied to an independent implementation only indirectly. Since the openssl output for the same data is already in line at that point, I can run the patterns over the data and compare each streamed digest with it. This needs no extra process and keeps the one-shot comparison as it is. It also stays behind the existing skip, so a machine without openssl behaves as before.

Failure messages have to identify the split, because the digests alone say nothing about the cause. The present message gives the size and the chunk. The new ones give the size and the whole pattern through PrintToString from the test framework, which is already in use, and the two-part test gives the size and the cut position. The seeds are derived from the size, so any failing case can be repeated.

The rest is small. The helper returns the digest array rather than text, because the streamed test compares arrays, and the openssl test can encode it with Hex as it does for d. The table needs the vector header. The opening comment should mention unequal pieces and say that streamed digests are compared with openssl too. Nothing in the MD5 code itself should need to change: these checks follow from the rule that a digest depends on the bytes and not on how they are divided.

@@ -1,8 +1,9 @@
 /*
- * Checks the MD5 code three ways: the RFC 1321 digests, streamed updates against one-shot digests
- * at split points near the block and padding limits, and byte-for-byte agreement with the openssl
- * tool when it is installed. It then checks that the RC4 key made from a password is the first
- * five MD5 digest bytes followed by eleven zero bytes.
+ * Checks the MD5 code three ways: the RFC 1321 digests, streamed updates in equal and unequal
+ * pieces against one-shot digests at split points near the block and padding limits, and
+ * byte-for-byte agreement of one-shot and streamed digests with the openssl tool when it is
+ * installed. It then checks that the RC4 key made from a password is the first five MD5 digest
+ * bytes followed by eleven zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qz/key_material.h"
 #include "qz/md5.h"
@@ -27,6 +29,31 @@
 std::string Md5Hex(const std::string& s) {
   const auto d = Md5Digest(s.data(), s.size());
   return Hex(d.data(), d.size());
+}
+
+// Piece sizes for streamed updates, repeated until the data ends. Each pattern needs at least one
+// non-zero size, or the data would never end.
+const std::vector<std::vector<std::size_t>> kPiecePatterns = {
+    {1}, {3}, {55}, {64}, {100},
+    {63, 1},     // the second piece completes a block exactly
+    {1, 64},     // a block's length arrives while one byte is waiting
+    {1, 200},    // completes a block, then brings two whole blocks and 9 bytes
+    {56, 0, 8},  // an empty update at the padding limit
+    {0, 64},     // an empty update while nothing is waiting
+};
+
+// The digest of the data fed to one Md5 in pieces. The last piece is cut to what is left, so
+// 57 bytes with the pattern {55} go in as 55 bytes and then 2.
+std::array<std::uint8_t, 16> Md5InPieces(const Bytes& data,
+                                         const std::vector<std::size_t>& pattern) {
+  Md5 md5;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < data.size(); ++i) {
+    const std::size_t len = std::min(pattern[i % pattern.size()], data.size() - at);
+    md5.Update(data.data() + at, len);
+    at += len;
+  }
+  return md5.Finish();
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -49,14 +76,25 @@
     // Seeding with the size gives each size its own fixed data, so a failure can be repeated.
     const Bytes data = test::RandomBytes(size, static_cast<std::uint32_t>(size));
     const auto expected = Md5Digest(data.data(), data.size());
-    for (std::size_t chunk : {1u, 3u, 55u, 64u, 100u}) {
+    // Size 0 makes no Update call, so Finish alone must give the empty-input digest.
+    for (const auto& pattern : kPiecePatterns) {
+      EXPECT_EQ(expected, Md5InPieces(data, pattern))
+          << "size " << size << ", pieces " << ::testing::PrintToString(pattern);
+    }
+  }
+}
+
+// Cutting at every position puts each possible fill of the block before the second update. The
+// first and last positions make one of the two updates empty.
+TEST(Md5, TwoUpdatesEqualOneShotAtEverySplit) {
+  for (std::size_t size : {55u, 56u, 64u, 65u, 128u, 129u, 200u}) {
+    const Bytes data = test::RandomBytes(size, 11 + static_cast<std::uint32_t>(size));
+    const auto expected = Md5Digest(data.data(), data.size());
+    for (std::size_t cut = 0; cut <= size; ++cut) {
       Md5 md5;
-      // The last piece is cut to size - at, so size 57 with chunk 55 feeds 55 bytes and then 2.
-      // Size 0 makes no Update call, so Finish alone must give the empty-input digest.
-      for (std::size_t at = 0; at < size; at += chunk) {
-        md5.Update(data.data() + at, std::min(chunk, size - at));
-      }
-      EXPECT_EQ(expected, md5.Finish()) << "size " << size << ", chunk " << chunk;
+      md5.Update(data.data(), cut);
+      md5.Update(data.data() + cut, size - cut);
+      EXPECT_EQ(expected, md5.Finish()) << "size " << size << ", cut at " << cut;
     }
   }
 }
@@ -78,6 +116,11 @@
     ASSERT_TRUE(got);
     const auto d = Md5Digest(data.data(), data.size());
     EXPECT_EQ(std::string(line, 32), Hex(d.data(), d.size())) << "size " << size;
+    for (const auto& pattern : kPiecePatterns) {
+      const auto streamed = Md5InPieces(data, pattern);
+      EXPECT_EQ(std::string(line, 32), Hex(streamed.data(), streamed.size()))
+          << "size " << size << ", pieces " << ::testing::PrintToString(pattern);
+    }
   }
 }
 
